When the GL benchmarks cannot run, they hardly say why. A failed context creation always gives the same fixed text, although a reason is available. A missing stream buffer does not say which renderer refused it, and a context without direct state access gets no message at all before the state cache benchmark uses it. Successful results name neither the renderer nor the kind of stream buffer measured, so a CPU-copy fallback reads like the mapped ring. Please make skips explain themselves and results identify what they measured. The measured loops must stay as they are.

The weakness starts in Context(). It declares a local Error inside the initialising lambda, passes it to GLContext::Create, and returns only the context pointer. The Error dies with the lambda, so whatever creation stored there is lost. Both benchmarks then test the pointer and skip with the literal "no OpenGL context through EGL". On a machine without a usable EGL, that line is all that the benchmark report offers, and the person reading it has to debug the setup to learn something the program already knew.

The second gap concerns what a successful stream buffer result means. GLStreamBuffer::Create picks the kind the driver allows: a persistently mapped ring guarded by fences, or a CPU copy uploaded at each unmap. The header comment and "memcpy_ratio" are about the ring, but the benchmark never checks which kind it received. With the fallback, the ratio describes a different mechanism and nothing in the output shows it. The renderer is missing too, although the file's first line says llvmpipe and a rate measured on another driver is not comparable.

The third gap is in BM_StateCacheBinds. GLContext::Create accepts versions down to 3.3, while glCreateTextures, glTextureStorage2D and glBindTextureUnit are loaded only with 4.5 or ARB_direct_state_access and are null otherwise. The cache calls glBindTextureUnit directly, and MakeStates probably creates its textures through the other two. On an older context the benchmark would therefore call a null pointer and take the whole run down, instead of reporting an unsupported setup.

For the context, I replace Context() with RequireContext(state), which creates the context once, skips the benchmark itself when there is none, and returns whether to go on. The Error becomes a function-local static beside the context. That matters because the context is created only on the first call, while later benchmarks and later argument values have to report the same failure. A plain local would be filled on the first call and empty on every later one. The Error is declared before the context, so it is already constructed when Create writes to it.

I could keep Context() and add a second accessor for the reason, but then both benchmarks would have to assemble the same message. Doing it in one helper keeps the existing text as the prefix, so anyone searching the output for "no OpenGL context through EGL" still finds it. The description is appended only when the Error is valid, because a failure that stores nothing should not end in a dangling colon. I pass the message with c_str(), which suits SkipWithError whether it takes a C string or a std::string.

To tell the buffer kinds apart I use the public interface. GetChunkSize returns one block for the syncing kind and the whole size for the others. The buffer is created with 32u << 20 bytes and the default 16 blocks, so the ring reports 2 MiB against a size of 32 MiB, while a CPU copy reports 32 MiB for both. Comparing the chunk with the size is therefore enough. Asking the loader for ARB_buffer_storage would be weaker, because a context of 4.4 or later provides buffer storage even when the extension is not listed.

For direct state access, I test the three pointers rather than a version number. Null pointers are exactly what would go wrong, and the check stays correct whether the functions come from 4.5 or from the extension. It has to stand before the static states are initialised, since that initialiser is what would probably hit the null entry points first. The skip names the renderer, as does the skip for a missing stream buffer.

Timing needs care, because these ratios are the point of the file. I leave the measured loops alone, and the label is set only after the ratio has been computed, so neither glGetString nor the string building falls inside the interval that RateSince covers. glGetString can return null, and DriverName then answers "unknown renderer" rather than constructing a string from a null pointer.

As an example, suppose context creation fails with the description "no display". Today both benchmarks report "no OpenGL context through EGL"; afterwards they report "no OpenGL context through EGL: no display". For a working context whose renderer string is "llvmpipe" and whose driver lacks buffer storage, the stream buffer benchmark today prints its rates and ratio with no label. Afterwards the same row carries "CPU copy, llvmpipe", and with the ring it carries "mapped ring, llvmpipe". The state cache rows simply carry "llvmpipe".

The visible differences are the longer skip messages, the labels, and a skip where the state cache benchmark would otherwise call null pointers. The counters keep their names and formulas. A check should pin down that the second benchmark to run after a failed creation still gives the reason, and that a context without direct state access leads to a skip. GLContext's address filter for tests could probably hide the buffer storage entry point to exercise the CPU-copy label, though that still has to be tried. The header comment gains a short paragraph, so that readers know what the labels mean.

@@ -9,6 +9,10 @@
 // eight texture units, sampler, blend, depth-stencil, colour mask); argument 0 repeats the same
 // state every time, as consecutive draws mostly do, argument 1 alternates between two states.
 // "raw_ratio" is its rate over that of the same GL calls made directly, measured in the same run.
+//
+// Every result is labelled with the renderer that GL reports, and the stream buffer's also with the
+// kind of buffer the driver allowed: the ratio of a "CPU copy" says nothing about the mapped ring.
+// A benchmark skipped for want of a context, a buffer or direct state access says so in its error.
 #include "common/Error.h"
 #include "core/GS/Renderers/OpenGL/GLContext.h"
 #include "core/GS/Renderers/OpenGL/GLStateCache.h"
@@ -21,6 +25,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -28,13 +33,26 @@
 	using Clock = std::chrono::steady_clock;
 	constexpr std::chrono::milliseconds kBaselineTime(300);
 
-	GLContext* Context()
-	{
-		static const std::unique_ptr<GLContext> context = [] {
-			Error error;
-			return GLContext::Create(GSWindowInfo{}, &error);
-		}();
-		return context.get();
+	// Whether there is a context, made on the first call; without one the benchmark is skipped with
+	// the reason. The error is kept with the context, so that every benchmark can report it.
+	bool RequireContext(benchmark::State& state)
+	{
+		static Error error;
+		static const std::unique_ptr<GLContext> context = GLContext::Create(GSWindowInfo{}, &error);
+		if (context)
+			return true;
+		std::string message = "no OpenGL context through EGL";
+		if (error.IsValid())
+			message += ": " + error.GetDescription();
+		state.SkipWithError(message.c_str());
+		return false;
+	}
+
+	// The renderer of the current context, as GL names it.
+	std::string DriverName()
+	{
+		const GLubyte* renderer = glGetString(GL_RENDERER);
+		return renderer ? reinterpret_cast<const char*>(renderer) : "unknown renderer";
 	}
 
 	// Runs the body until kBaselineTime passed; the rate in runs per second. The clock is read once
@@ -85,16 +103,13 @@
 
 static void BM_StreamBufferMapCopyUnmap(benchmark::State& state)
 {
-	if (!Context())
-	{
-		state.SkipWithError("no OpenGL context through EGL");
-		return;
-	}
+	if (!RequireContext(state))
+		return;
 	const size_t size = static_cast<size_t>(state.range(0));
 	std::unique_ptr<GLStreamBuffer> buffer = GLStreamBuffer::Create(GL_ARRAY_BUFFER, 32u << 20);
 	if (!buffer)
 	{
-		state.SkipWithError("no stream buffer");
+		state.SkipWithError(("no stream buffer on " + DriverName()).c_str());
 		return;
 	}
 	std::vector<uint8_t> source(size, 0xA5);
@@ -109,6 +124,9 @@
 	}
 	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 	state.counters["memcpy_ratio"] = RateSince(state, start) / baseline;
+	// Only the ring grants less than its whole size at once.
+	const bool ring = buffer->GetChunkSize() < buffer->GetSize();
+	state.SetLabel((ring ? "mapped ring, " : "CPU copy, ") + DriverName());
 }
 BENCHMARK(BM_StreamBufferMapCopyUnmap)->RangeMultiplier(4)->Range(64, 64 << 10);
 
@@ -195,9 +213,12 @@
 
 static void BM_StateCacheBinds(benchmark::State& state)
 {
-	if (!Context())
-	{
-		state.SkipWithError("no OpenGL context through EGL");
+	if (!RequireContext(state))
+		return;
+	// Null on contexts below 4.5 without the extension; no device is here to install its fallbacks.
+	if (!glCreateTextures || !glTextureStorage2D || !glBindTextureUnit)
+	{
+		state.SkipWithError(("no direct state access on " + DriverName()).c_str());
 		return;
 	}
 	static const std::array<DrawState, 2> states = MakeStates();
@@ -214,5 +235,6 @@
 	}
 	state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 	state.counters["raw_ratio"] = RateSince(state, start) / baseline;
+	state.SetLabel(DriverName());
 }
 BENCHMARK(BM_StateCacheBinds)->Arg(0)->Arg(1);
